Rotate keys in skeleton animations always blend their angles as plain numbers, so a bone keyed at 350 and then 10 swings back through 180 instead of moving the 20 degrees forward. Authors have to write 370 by hand and then raise the later keys to match.

Let a rotate key carry an optional "turn" that sets the direction to the next key: "shortest", "ccw" or "cw". Later keys should keep the angles their author wrote, without an unwanted spin back. Any other word should fail the load with a content error. Animations that do not use "turn" must play as they do now.

A rotate key stores its angle in `k.a`, read by `Num(kj, "angle", 0)`, and `ApplyTimeline` computes `va = k0.a + (k1.a - k0.a) * u`. That is a blend of two ordinary numbers with no notion of a circle, and the comment above it says so. With keys at 350 and 10 and a `u` of 0.5, `va` is 180, so the bone points the opposite way from both keys halfway through a move that probably should cover 20 degrees.

Plain blending is still a sensible default, because it lets an author key a long swing or several full turns on purpose. I therefore don't want to switch every timeline to the shorter way, which would silently change existing animations. An optional word on the key fits better. It belongs on the key where the segment starts, because `curve` works that way too: `ApplyTimeline` eases a segment with `k0.curve`.

There are two places to act on that word. Doing it while blending would need the direction at playback, and `Key` has only a time, two numbers and a curve. Storing the direction in the spare `b` of a rotate key would be obscure. Doing it once during parsing is simpler: I add whole turns to the stored angles, and the existing formula then runs the right way by itself. Playback code stays as it is, and only its comment needs to mention the adjusted angles.

Whole turns are also the safe unit, since adding 360 leaves the direction of a bone unchanged apart from float rounding. `ExtraTurns` takes the written change of angle and returns how many turns to add. For "ccw" the result lands from 0 up to but not including 360, for "cw" it lands above -360 and up to 0, and for "shortest" it lands above -180 and up to 180. An exact half turn under "shortest" therefore always goes counterclockwise, and equal angles do not move in any mode. A direction never yields a full turn; an author who wants one leaves `turn` out and writes the larger angle.

The added turns have to carry over to later keys. Take angles 350, 10 and 20, with "shortest" on the first key only. The change of -340 gets one extra turn, so the second key is stored as 370, and halfway there `va` is 360 instead of 180. If the third key stayed at 20, the bone would then unwind from 370 to 20. With the running count it becomes 380, and that segment is the 10 degrees its author wrote. As another example, 0 to 90 with "cw" is stored as 0 and -270, so the midpoint is -135 rather than 45.

Order matters as well, because a file may list keys out of time order and the neighbours are only known after the sort. The directions are collected with their times and put through a stable sort on the same times, so they end up in the same order as the keys, including keys that share a time. `ResolveTurns` runs right after the keys are sorted and also copes with an empty list. Translate and scale keys never reach it, so a `turn` on one of them has no effect.

An unknown curve word quietly becomes linear, but I don't want to copy that here. A misspelt direction would bring back the very swing the author tried to avoid, so it throws a `ContentError`, as an unknown timeline kind just above already does. Keys without `turn` contribute zero extra turns, which leaves a timeline without any `turn` at its written angles.

Tests should pin the midpoint of 350 to 10 with and without "shortest", the third key after such a crossing, and both directions between 0 and 90. They should also cover the half-turn tie, keys listed out of order, and the error for an unknown word. `RotationDegrees` goes through `atan2`, so a check near 180 degrees should compare directions rather than raw numbers.

@@ -48,6 +48,54 @@
     if (c == "stepped") return Curve::Stepped;
     if (c == "smooth") return Curve::Smooth;
     return Curve::Linear;
+}
+
+// Which way a bone turns from one rotate key to the next. Plain blends the angles as written; the
+// others take less than one full turn. Like the curve, it is given on the key the move starts from:
+// {"time":0, "angle":350, "turn":"shortest"}.
+enum class Turn { Plain, Shortest, Ccw, Cw };
+
+struct TurnKey {
+    float time;
+    Turn turn;
+};
+
+// Unlike an unknown curve, an unknown word is an error: the bone would swing the wrong way.
+Turn ParseTurn(const nlohmann::json& k, const std::string& file) {
+    if (!k.contains("turn")) return Turn::Plain;
+    const std::string t = k.at("turn").get<std::string>();
+    if (t == "shortest") return Turn::Shortest;
+    if (t == "ccw") return Turn::Ccw;
+    if (t == "cw") return Turn::Cw;
+    throw eng::ContentError(file, "unknown turn '" + t + "'");
+}
+
+// The full turns to add to a change of angle so that it runs the wanted way: -340 needs 1 for the
+// shortest way, which makes it 20. An exact half turn goes counterclockwise.
+float ExtraTurns(Turn t, float change) {
+    switch (t) {
+    case Turn::Shortest: return -std::ceil(change / 360.f - 0.5f);
+    case Turn::Ccw: return -std::floor(change / 360.f);
+    case Turn::Cw: return -std::ceil(change / 360.f);
+    case Turn::Plain: break;
+    }
+    return 0.f;
+}
+
+// Adds full turns to rotate keys, already in time order, so that blending them as plain numbers
+// turns the wanted way. Later keys keep the turns added before them: 350, 10, 20 with the shortest
+// way from the first key becomes 350, 370, 380.
+void ResolveTurns(std::vector<Key>& keys, std::vector<TurnKey> turns) {
+    // The same stable order as the keys, so both lists match index by index.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const TurnKey& x, const TurnKey& y) { return x.time < y.time; });
+    float extra = 0, from = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float written = keys[i].a;
+        if (i > 0) extra += ExtraTurns(turns[i - 1].turn, written - from);
+        keys[i].a = written + 360.f * extra;
+        from = written;
+    }
 }
 
 // An absent key and a JSON null both give the default; a string throws.
@@ -192,12 +240,14 @@
                         else if (kind == "translate") tl.kind = BoneTimeline::Translate;
                         else if (kind == "scale") tl.kind = BoneTimeline::Scale;
                         else throw eng::ContentError(file, "unknown timeline '" + kind + "'");
+                        std::vector<TurnKey> turns;   // one per key, for rotate only
                         for (const auto& kj : keys) {
                             Key k;
                             k.time = Num(kj, "time", 0);
                             k.curve = ParseCurve(kj);
                             if (tl.kind == BoneTimeline::Rotate) {
                                 k.a = Num(kj, "angle", 0);
+                                turns.push_back({k.time, ParseTurn(kj, file)});
                             } else {
                                 // The default leaves the setup value unchanged: factor 1 for a
                                 // scale, offset 0 for a translation.
@@ -212,6 +262,7 @@
                         // 20 at time 1, the value runs up to 10 and goes on from 20.
                         std::stable_sort(tl.keys.begin(), tl.keys.end(),
                                          [](const Key& x, const Key& y) { return x.time < y.time; });
+                        if (tl.kind == BoneTimeline::Rotate) ResolveTurns(tl.keys, std::move(turns));
                         // Empty timelines are left out because ApplyTimeline reads the first key
                         // unchecked. A key past the stated duration lengthens the animation: 2.4
                         // with a last key at 3 becomes 3.
@@ -440,8 +491,8 @@
         const Key& k1 = keys[i];
         float span = k1.time - k0.time;
         float u = span > 0 ? Eased(k0.curve, (time - k0.time) / span) : 1.f;
-        // Angles blend as plain numbers, not the shorter way round: 350 to 10 turns back through
-        // 180.
+        // Angles blend as plain numbers: 350 to 10 turns back through 180. Where a key asks for a
+        // direction, ResolveTurns has already added the full turns, so that 10 is 370 here.
         va = k0.a + (k1.a - k0.a) * u;
         vb = k0.b + (k1.b - k0.b) * u;
     }
